The construction-stage listing gives each reach its stage, but nothing in it says how much work a stage holds. To plan a stage, the user has to count boxes by hand, and the reach lengths are not there to add up. The listing should end with a summary on a page of its own: for each stage in use, the number of reaches and their total length, then a total for the network. A listing in which every reach prints stage 0 should stay as it is, and the viewer should keep its present title.

ListStages writes the rows that StageRows returns and then calls run.Finish(bottom), whose closing is only the bottom rule of the three boxes. The listing therefore ends as soon as the last reach is printed. The two facts that matter for planning a stage, how many reaches it has and how long they are together, appear nowhere, although copy.records still holds both the stage and the Length of every reach at that moment.

The feature belongs in this function because the data are already loaded and already cut to the network's reaches. CountOf from quantities/stages.h returns counts by stage, but it has no length, and its array covers only stages 0 to 3. Its treatment of a value outside that range would still have to be checked. I prefer to add up the totals here from the same records, so that one pass gives both the count and the length.

The summary has to agree with the boxes above it, so the key of each total must be the stage as printed, not the raw float. I therefore pass ConstructionStage through Whole, which rounds with std::lround and which the printed cells probably use as well. A stored 2.4 is added to stage 2 and a stored 2.5 to stage 3. If the summary had its own rounding, a reader who counted the boxes could reach a different number.

A std::map from stage to total suits this better than a fixed array. It keeps the stages in ascending order, it holds only the stages that occur, and it gives a row to an unexpected stage instead of dropping it or indexing out of bounds. With the normal values 0 to 3 it has at most four entries, so its cost does not matter.

There are two ways to place the summary. The closing lambda of Finish could write all of it under the boxes, but the header of ListingRun says that closing lines have no page check, so a nearly full page could run past its end. Calling Row under the present heading has another fault: a page break would repeat the three-box heading above summary rows. ListingRun::NewPage exists for a new part of a listing and avoids both problems.

The order of the assignments around NewPage matters. The page being ended still holds the three boxes, so closeTable must remain their bottom rule until NewPage has returned, while heading must already be the summary's, because the next page starts inside that call. WriteSummary therefore sets heading first, calls NewPage, and replaces closeTable only when the new page is open. This relies on NewPage ending a page as an ordinary break does, through closeTable, which its declaration suggests but which I should confirm in listing_steps.

NewPage also takes a new title, and viewerTitle falls back to the page title when it is not set. Without care, the viewer would probably show the whole listing under the summary's title. Copying run.title() into viewerTitle before the call keeps the title that the user sees today, and only the header of the last page reads RESUMEN POR ETAPAS DE CONSTRUCCION.

The rows of the summary go through run.Row, so even a damaged file with many distinct stages would break pages correctly and repeat the summary heading. The separator, the total line and the bottom rule go to Finish as closing lines, which is the pattern that the header of ListingRun itself gives for totals. On a fresh page with four stage rows or fewer there should be ample room for those three lines.

As an example, take four reaches with stages 1, 1, 2 and 0 and lengths 80.5, 60, 45.25 and 100. Under the present lines the boxes are printed, the bottom rule follows and the listing ends. Under the new lines a further page has a row for stage 0 with 1 reach and 100.00, one for stage 1 with 2 reaches and 140.50, and one for stage 2 with 1 reach and 45.25. The total row then shows 4 reaches and 285.75. If all four reaches were in stage 0, totals would hold only that key, the condition would fail, and run.Finish(bottom) would run just as it does now.

That condition compares totals.size() with totals.count(0), which is 1 or 0, so it is true exactly when some stage other than 0 occurs. A project without stages gains nothing from a page with one row and an equal total. The summary is also skipped when run.stopped() is already true, because the sheets asked for have ended or a file has failed, and Finish then handles the end as before. If NewPage itself returns false, WriteSummary writes no rows and still calls Finish, so the sheets already written reach the viewer.

Two smaller points concern values and lifetimes. A Length that is not finite would turn the sum of its stage, and the network total with it, into something that is no number, so such a reach is counted but adds no length. The new heading and closeTable functions are stored in a ListingRun that outlives WriteSummary, so they capture their columns by value and refer only to run itself. The sums are kept in double, which avoids losing centimetres when thousands of float lengths are added.

Tests should pin down the example above, including the ascending order and the total row, and a stage of 2.5 that is counted under 3. They should also check that a listing with only stage 0 has no extra page, that a sheet range ending before the summary leaves it out, and that the viewer title is unchanged. The summary cells deserve a check against their captions too: the pictures give cells of 7, 8 and 12 characters, and these have to match kCell, kCountCell and kLengthCell for the bars to line up. The comment above closeTable also has to change, because the bottom rule of the boxes is no longer always written by Finish.

@@ -3,11 +3,13 @@
  * with its line number, its upstream and downstream names and its stage, and three boxes sit side
  * by side in each printed row. ListStages checks the project and the reach range, loads the design
  * copy and cuts it to the network's reaches. It then hands a ListingRun the heading, the rows from
- * StageRows and the closing rule.
+ * StageRows and the closing rule. When some reach has a stage, a last page of its own gives the
+ * number of reaches and their length by stage.
  */
 #include "quantities/stage_listing.h"
 
 #include <cmath>
+#include <map>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -34,11 +36,24 @@
 // the two 3-space gaps: 3 × (1 + 4 × 8) + 2 × 3 = 105 columns.
 constexpr int kWidth = 3 * (1 + 4 * (kCell + 1)) + 2 * 3;
 
+// The summary page. Its pictures have cells of kCell, kCountCell and kLengthCell characters.
+constexpr const char* kSummaryTitle = "RESUMEN POR ETAPAS DE CONSTRUCCION";
+constexpr const char* kSummaryBox = "│ ####  │ #####  │ #######.## │";
+constexpr const char* kSummaryTotal = "│ total │ #####  │ #######.## │";
+constexpr int kCountCell = 8;
+constexpr int kLengthCell = 12;
+
 std::vector<BoxColumn> Columns() {
     return {{kCell, {"linea", "", ""}},
             {kCell, {"t  r  a  m  o", "", ""}, true},
             {kCell, {"", "", ""}},
             {kCell, {"etapa", "", ""}}};
+}
+
+std::vector<BoxColumn> SummaryColumns() {
+    return {{kCell, {"etapa", "", ""}},
+            {kCountCell, {"tramos", "", ""}},
+            {kLengthCell, {"longitud", "", ""}}};
 }
 
 // Under the names' common caption the rule opens the two name columns.
@@ -61,12 +76,57 @@
     return static_cast<int>(std::lround(v));
 }
 
+struct StageTotal {
+    int reaches = 0;
+    double length = 0;
+};
+
+// The totals by printed stage, so that the summary agrees with the boxes. A reach whose length is
+// not finite is counted but adds no length.
+std::map<int, StageTotal> TotalsByStage(const std::vector<network::TramoT>& reaches) {
+    std::map<int, StageTotal> totals;
+    for (const network::TramoT& t : reaches) {
+        StageTotal& total = totals[Whole(t.Diseno.ConstructionStage)];
+        ++total.reaches;
+        if (std::isfinite(t.Length)) total.length += t.Length;
+    }
+    return totals;
+}
+
 // Waits for Enter (or Esc) under the message.
 void NoReaches(shell::Session& s) {
     s.console.clrScr();
     s.screen.ShowHeader(cp(kRangeTitle));
     s.screen.WriteCentred(10, cp("No se ha introducido ningun tramo"));
     s.screen.WaitEnterOrEsc(12, cp("Para continuar oprima [ Enter ]"));
+}
+
+// Ends the page of the boxes, writes the summary on a new one and finishes the listing.
+void WriteSummary(listings::ListingRun& run, const std::map<int, StageTotal>& totals) {
+    const auto columns = SummaryColumns();
+    const auto bottom = [&run, columns] { run.Line(network::general::BoxBottom(columns)); };
+    run.viewerTitle = run.title();  // NewPage changes the page title only
+    run.heading = [&run, columns] {
+        run.Line(network::general::BoxTop(columns));
+        run.Line(network::general::BoxCaption(columns, 0));
+        run.Line(network::general::BoxSeparator(columns));
+    };
+    StageTotal all;
+    // closeTable still closes the three boxes while NewPage ends their page.
+    if (run.NewPage(cp(kSummaryTitle))) {
+        run.closeTable = bottom;
+        const std::string box = cp(kSummaryBox);
+        for (const auto& [stage, total] : totals) {
+            if (!run.Row(listings::FormatLine(box, {stage, total.reaches, total.length}))) break;
+            all.reaches += total.reaches;
+            all.length += total.length;
+        }
+    }
+    run.Finish([&] {
+        run.Line(network::general::BoxSeparator(columns));
+        run.Line(listings::FormatLine(cp(kSummaryTotal), {all.reaches, all.length}));
+        bottom();
+    });
 }
 
 }  // namespace
@@ -120,11 +180,15 @@
         run.Line(ThreeTimes(Separator(columns)));
     };
     const auto bottom = [&] { run.Line(ThreeTimes(network::general::BoxBottom(columns))); };
-    // The table is closed with the same bottom rule of the three boxes both here and at Finish.
+    // The same bottom rule of the three boxes closes the table at each page end, the one before
+    // the summary included, and at Finish when there is no summary.
     run.closeTable = bottom;
     if (!run.Begin()) return;
     for (const std::string& row : StageRows(copy.records))
         if (!run.Row(row)) break;
+    const auto totals = TotalsByStage(copy.records);
+    // count(0) is 1 or 0, so the comparison holds when some stage other than 0 occurs.
+    if (!run.stopped() && totals.size() > totals.count(0)) return WriteSummary(run, totals);
     run.Finish(bottom);
 }
 
